The tests about serves meeting the net repeat the same setup. Two tests each spell out the serve's launch point, the range of vertical launch speeds to search and the 300-frame stepping loop. The net conditions, including the rally shot into the band, each write out the range of flight entries up to the first bounce, and a lone + 1 decides whether the bounce itself counts. Please state these shared facts once, so that the tests cannot drift apart and each shows just what is particular to it. The flights launched and the checks made must stay the same.

NetContactsDecideLetsAndFaults and ServeNetSoundsPlayOnceAndTheSensorSoundsWithoutANetUmpire both launch serves at the net. Each declares its own from at (20, 25, -118), and each passes true, -40.0f and 60.0f to search. The first test does this three times and the second once. Both then step the ball with the same loop of 300 exec calls. None of these values is what a particular case is about. They are the common ground for all four searches, and a change to the launch point in one test would silently leave the other on a different serve.

The net conditions carry a subtler repetition. Three of them call anyBits(0, b->slBound_frame_[0]), while the band test and the sound test call anyBits(0, b->slBound_frame_[0] + 1). The difference is whether the entry of the first bounce is part of the range. If that bounce is at frame 60, the first form covers entries 0 to 59 and the second covers 0 to 60. A reader has to spot the + 1 in the middle of a long expression and work out that it is deliberate.

I want the fixture to hold these facts. It gets kServeFrom for the launch point, searchServe for a search with the serve flag and the speed range already filled in, and playOut for the stepping. Two small readers, bitsBeforeBounce and bitsThroughBounce, name the two ranges. A net case then gives only its horizontal velocity and the condition that it looks for.

I considered merging the two ranges into one, since a net contact presumably happens before the bounce anyway. I reject that, because search returns at the first launch speed that satisfies the condition, so a wider or narrower range could select another flight and change what the later checks look at. Expressing the inclusive range as the exclusive one combined with firstBounce() is also possible, but it adds a second read of the table for no gain. Two names that keep the existing bounds are the safer choice.

I also considered a helper that takes just an event bit and returns whether a serve meets it. It would suit the second and third searches of the first test, but not the let case, which also requires firstBounce() to equal ball::kEV_LET, nor the sound test, which uses the inclusive range. Passing the condition as a callable, as search already does, covers all four with one helper. The rally shot into the band stays on plain search, because it starts at (0, 8, -60) and uses the range from -20 to 60. It takes over only the named inclusive range.

The crossesAt lambda needs the launch point as well, so the point has to be a constant of the fixture and not a literal hidden inside searchServe. _sVector3d is a plain aggregate with constexpr operations, so a static constexpr member works. With x = -3, the aim point has x = -3 + (-23) * 40 / 118, about -10.8, and the horizontal velocity comes to about (-28.7, 0, 147.2). Both forms give this, because kServeFrom holds the same three floats as from and the arithmetic is otherwise untouched. The factor 118.0f stays in the lambda as it is.

The sound test shows the same equivalence. Today it calls search with from, the horizontal velocity (-30, 0, 150), true, -40.0f and 60.0f. Through searchServe the same five values reach search in the same positions, and the condition still includes the bounce entry. The ball is then stepped 300 times, as before, and world.netUmpire is still set to false before the search begins.

No new case is needed, since the existing assertions are what pins this down. The let, the two faults, the mesh position within 1.0f of the net, the single mesh sound and the single cord or band sound all keep their expectations. The one thing to check with care is that each condition takes the right range: the three in the first test take bitsBeforeBounce, and the band and sound tests take bitsThroughBounce. Everything concerned lives in the fixture and these three tests, so the ball code and the recorder do not have to change.

@@ -49,6 +49,22 @@
             if (test()) return true;
         }
         return false;
+    }
+
+    // The event bits of the entries before the first bounce, and of those
+    // with the bounce's own entry.
+    uint32_t bitsBeforeBounce() const { return anyBits(0, b->slBound_frame_[0]); }
+    uint32_t bitsThroughBounce() const { return anyBits(0, b->slBound_frame_[0] + 1); }
+    // Where the serves at the net are launched from.
+    static constexpr _sVector3d kServeFrom{20.0f, 25.0f, -118.0f};
+    // The first serve from kServeFrom whose flight passes test.
+    template <class Test>
+    bool searchServe(_sVector3d horizontal, Test test) {
+        return search(kServeFrom, horizontal, true, -40.0f, 60.0f, test);
+    }
+    // Steps the ball through 300 frames.
+    void playOut() {
+        for (int i = 0; i < 300; ++i) b->exec();
     }
 
     BallWorldRecorder world;
@@ -106,42 +122,39 @@
 }
 
 TEST_F(BallFlight, NetContactsDecideLetsAndFaults) {
-    const _sVector3d from{20.0f, 25.0f, -118.0f};
     auto crossesAt = [&](float x) {
         // Horizontal speed towards a point beyond the net whose line passes
         // the net plane at x.
-        const _sVector3d to{x + (x - from.x) * 40.0f / 118.0f, 0.0f, 40.0f};
-        const float dx = to.x - from.x, dz = to.z - from.z, d = std::sqrt(dx * dx + dz * dz);
+        const _sVector3d to{x + (x - kServeFrom.x) * 40.0f / 118.0f, 0.0f, 40.0f};
+        const float dx = to.x - kServeFrom.x, dz = to.z - kServeFrom.z, d = std::sqrt(dx * dx + dz * dz);
         return _sVector3d{dx / d * 150.0f, 0.0f, dz / d * 150.0f};
     };
     const uint32_t kCord = ball::kEV_NET_CORD, kMesh = ball::kEV_NET_MESH;
 
     // A cord ball dropping into the box is a let, and only that.
-    ASSERT_TRUE(search(from, crossesAt(-3.0f), true, -40.0f, 60.0f,
-                       [&] { return (anyBits(0, b->slBound_frame_[0]) & kCord) && firstBounce() == ball::kEV_LET; }));
+    ASSERT_TRUE(searchServe(crossesAt(-3.0f),
+                            [&] { return (bitsBeforeBounce() & kCord) && firstBounce() == ball::kEV_LET; }));
     EXPECT_NE(b->ulState_ & ball::kST_SERVE_NET, 0u);
     // Clipping the cord on the server's side of the centre line: it drops
     // outside the box, a fault.
-    ASSERT_TRUE(search(from, crossesAt(5.0f), true, -40.0f, 60.0f,
-                       [&] { return (anyBits(0, b->slBound_frame_[0]) & kCord) != 0; }));
+    ASSERT_TRUE(searchServe(crossesAt(5.0f), [&] { return (bitsBeforeBounce() & kCord) != 0; }));
     EXPECT_EQ(firstBounce(), ball::kEV_FAULT);
     // Caught by the mesh it drops just behind the net, inside the box, and
     // is still a fault.
-    ASSERT_TRUE(search(from, crossesAt(-3.0f), true, -40.0f, 60.0f,
-                       [&] { return (anyBits(0, b->slBound_frame_[0]) & kMesh) != 0; }));
+    ASSERT_TRUE(searchServe(crossesAt(-3.0f), [&] { return (bitsBeforeBounce() & kMesh) != 0; }));
     const _sVector3d pre = b->locus_[b->slBound_frame_[0]].pos;
     EXPECT_LE(std::fabs(pre.z), 1.0f);
     EXPECT_EQ(firstBounce(), ball::kEV_FAULT);
 
     // Stepped through, the mesh sounds once.
-    for (int i = 0; i < 300; ++i) b->exec();
+    playOut();
     EXPECT_EQ(world.count("se3d", 1, 21), 1);
 }
 
 TEST_F(BallFlight, ARallyShotIntoTheBandComesBackToTheHittersSide) {
     ASSERT_TRUE(search({0.0f, 8.0f, -60.0f}, {0.0f, 0.0f, 120.0f}, false, -20.0f, 60.0f,
                        [&] {
-                           const uint32_t bits = anyBits(0, b->slBound_frame_[0] + 1);
+                           const uint32_t bits = bitsThroughBounce();
                            return (bits & ball::kEV_NET_BAND) && !(bits & ball::kEV_NET_MESH);
                        }));
     EXPECT_LT(b->locus_[b->slBound_frame_[0]].pos.z, 0.0f);
@@ -236,11 +249,10 @@
 
 TEST_F(BallFlight, ServeNetSoundsPlayOnceAndTheSensorSoundsWithoutANetUmpire) {
     world.netUmpire = false;
-    const _sVector3d from{20.0f, 25.0f, -118.0f};
-    ASSERT_TRUE(search(from, {-30.0f, 0.0f, 150.0f}, true, -40.0f, 60.0f, [&] {
-        return (anyBits(0, b->slBound_frame_[0] + 1) & (ball::kEV_NET_CORD | ball::kEV_NET_BAND)) != 0;
+    ASSERT_TRUE(searchServe({-30.0f, 0.0f, 150.0f}, [&] {
+        return (bitsThroughBounce() & (ball::kEV_NET_CORD | ball::kEV_NET_BAND)) != 0;
     }));
-    for (int i = 0; i < 300; ++i) b->exec();
+    playOut();
     EXPECT_EQ(world.count("se3d", 1, 22) + world.count("se3d", 1, 23), 1);
     EXPECT_EQ(world.count("se", 8, 22), 1);
 }
